The click figures average over the example buttons, because the benchmark clicks them in turn. One slow task can therefore hide behind the quick ones, and a missed goal does not say which task caused it. I'd like to run `window_bench --je_aufgabe` and get, besides the two existing figures, both click figures for each example button separately. Each should carry the button's own name so that the usual benchmark filter can pick it, and be held against the same goals. A button's figure must still come from clicks that really change the controls. Without the option the run stays as it is.

Today `exampleClick` fetches the list of example buttons, starts with `next` at 0 and moves on by one button per iteration, wrapping at `buttons.size()`. Each iteration reports its own time through `SetIterationTime`, but the library divides the sum by the number of iterations. What comes out is one mean over whatever buttons were clicked, once for the report and once with painting.

That mean is a good overall figure but a poor pointer. Suppose thirteen of the fourteen tasks take 0.5 ms and one takes 4 ms. The sum over one round is 10.5 ms, so the mean is 0.75 ms and the goal of 1 ms counts as met, although one button is four times over it. In the opposite case, where the mean misses the goal, nothing in the output says which button to look at.

The present lines offer no way to ask for more detail. `main` hands the arguments to `benchmark::Initialize` and then stops with exit code 1 if `ReportUnrecognizedArguments` finds anything left over, so an option of the program's own is refused as it stands. The program therefore has to take its own flag out of `argv` before the library looks at it. Everything else in `argv` must stay in its order, and `argc` must shrink to match.

I considered an option that takes one task number and times just that button. It would need range checking and a decision on counting from 0 or 1, and comparing all the buttons would take fourteen runs. Registering one benchmark per button is simpler, because the library already has `--benchmark_filter` for choosing among registered names. The option then carries no value, and picking a button needs no code of mine.

The names should come from the buttons. Every control in this window has its member name as its `objectName`, so a figure can be called `Aufgabenklick/Bericht/Aufgabe_1`, and a filter on `Aufgabe30_23` picks that button's two figures. The names are known only once a window exists, so with the option `main` builds one `TFrm_Strangwerk`, which is never shown, reads the names and lets it go before any benchmark runs. This has to come after `QApplication` is created, and registration already happens there.

The delicate part is what a single button's figure means. If I simply clicked the same button again and again, then from the second click on the task would write values that the controls already hold. Much of the updating and repainting could then fall away, and the figure would look better than what a user gets. The comment on `exampleClick` says that the buttons are clicked in turn so that each click changes the controls, and the single figure has to keep that property.

So with a task given, each iteration first clicks the button before it and lets the window settle, and it does both before `start` is taken. The index is `(next + buttons.size() - 1) % buttons.size()`. For the first of fourteen buttons that is (0 + 14 - 1) % 14 = 13, the last button, and for index 8 it is 7. This is the same predecessor that the button has in the rotation once the first round is over, so a single figure measures the same transition that the mean contains. The settling matters as much as the click: without it, the repaint on the next press would include the neighbour's result.

In the rotation nothing changes. The task index is an empty `std::optional`, so `next` starts at 0 through `value_or(0)`, the extra click is skipped and `next` advances as before. With a task, `next` starts at that index and stays there. The check for at least nine report lines and no counted error still runs after every timed click. An error raised by the neighbour's click is counted by the same `CountingReporter` and also skips the benchmark, which is right, since the timed click would then start from a doubtful state.

The goals carry over directly. The limit of 1 ms is meant for a click on an example button, so each button's report figure gets the same limit, and the painting figures stay merely reported. `GoalReporter` keeps its goals by name, so each new name needs its own `SetGoal` call. It still has to be checked that its summary looks runs up by the full registered name, including the second slash. A missed goal is still printed and does not fail the run, so the exit code does not depend on the new figures.

Registration and goal belong together, and with up to thirty figures I do not want to write the chain of `UseManualTime` and `Unit` in several places. A small helper registers a figure and sets its goal, and the two existing figures go through it as well, with unchanged names, unit and goals. Their order stays too, since they are registered before the loop over the buttons. I pass `c_str()` to `RegisterBenchmark`, which suits library versions that take a `const char*` as well as those that take a string. The list of buttons is now needed in two places, so the lookup through `ScrollBox1` moves into a function that both use. That way the index given to a benchmark and the name in its title come from the same order.

The cost is run time. With fourteen buttons the option adds 28 benchmarks, and each of their iterations does an untimed click on top of the timed one. That is acceptable for something asked for explicitly, and the filter cuts it down when one button is of interest.

This is a benchmark program, so I would check it by running it. Without the option it should list the two known figures. With it, it should list these first and then two for each button, and a filter on one button's name should leave that button's pair. A misspelt option must still be refused with exit code 1, which follows from taking out only exact matches of the flag.

@@ -5,6 +5,9 @@
 // run by scripts/bench.sh.
 //
 //   window_bench [benchmark flags]       the figures and their goals
+//   window_bench --je_aufgabe [flags]    also both figures for each example
+//                                        button alone, under the button's
+//                                        name; --benchmark_filter picks some
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +17,12 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "bench/goal_reporter.h"
 #include "ui/toolkit/error_reporter.h"
@@ -27,6 +33,7 @@
 constexpr char ClickFigure[] = "Aufgabenklick/Bericht";
 constexpr char ClickPaintFigure[] = "Aufgabenklick/Darstellung";
 constexpr double ClickGoalNs = 1e6;
+constexpr char PerTaskFlag[] = "--je_aufgabe";
 
 using Clock = std::chrono::steady_clock;
 
@@ -80,13 +87,21 @@
   ErrorReporter* previous_;
 };
 
+// The example buttons, in the order the benchmark clicks them.
+QList<QPushButton*> exampleButtons(const TFrm_Strangwerk& window) {
+  return window.findChild<QScrollArea*>("ScrollBox1")->widget()->findChildren<QPushButton*>();
+}
+
 // Clicks the fourteen example buttons in turn, so each click changes the
 // controls as a user's would. With `paint`, the time runs on until the
 // window has laid out and painted the new report and table. Either way the
 // window settles before the next click, as it does between a user's clicks;
 // otherwise the button's immediate repaint on the next press would paint
 // the previous result too.
-void exampleClick(benchmark::State& state, bool paint) {
+// With a `task`, only the button at that index is timed. The button before
+// it is clicked untimed each time, as in the turn through all of them: a
+// second click on the same button would find its values already shown.
+void exampleClick(benchmark::State& state, bool paint, std::optional<qsizetype> task) {
   CountingReporter errors;
   TFrm_Strangwerk window;
   PaintWatch shown(window, QEvent::Paint);
@@ -94,13 +109,16 @@
   processUntilPainted(shown);
   PaintWatch updates(window, QEvent::UpdateRequest);
   processUntilSettled(updates);
-  const QList<QPushButton*> buttons =
-      window.findChild<QScrollArea*>("ScrollBox1")->widget()->findChildren<QPushButton*>();
+  const QList<QPushButton*> buttons = exampleButtons(window);
   auto* report = window.findChild<QListWidget*>("ListBox1");
-  qsizetype next = 0;
+  qsizetype next = task.value_or(0);
   for (auto _ : state) {
+    if (task) {
+      QTest::mouseClick(buttons[(next + buttons.size() - 1) % buttons.size()], Qt::LeftButton);
+      processUntilSettled(updates);
+    }
     QPushButton* button = buttons[next];
-    next = (next + 1) % buttons.size();
+    if (!task) next = (next + 1) % buttons.size();
     const auto start = Clock::now();
     QTest::mouseClick(button, Qt::LeftButton);
     if (paint) processUntilSettled(updates);
@@ -110,24 +128,51 @@
   }
 }
 
+// Registers one click figure under its name, together with its goal.
+void registerClick(GoalReporter& reporter, const std::string& figure, bool paint,
+                   std::optional<qsizetype> task, const Goal& goal) {
+  benchmark::RegisterBenchmark(figure.c_str(), exampleClick, paint, task)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
+  reporter.SetGoal(figure, goal);
+}
+
+// Takes the program's own flag out of the arguments, since the benchmark
+// library refuses what it does not know; returns whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end =
+      std::remove_if(argv + 1, argv + argc, [flag](const char* argument) { return flag == argument; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  const bool perTask = takeFlag(argc, argv, PerTaskFlag);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   QApplication application(argc, argv);
 
-  benchmark::RegisterBenchmark(ClickFigure, exampleClick, false)
-      ->UseManualTime()
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(ClickPaintFigure, exampleClick, true)
-      ->UseManualTime()
-      ->Unit(benchmark::kMicrosecond);
+  const Goal reportGoal{ClickGoalNs, "<= 1 ms"};
+  const Goal paintGoal{std::nullopt, "reported"};
+  GoalReporter reporter;
+  registerClick(reporter, ClickFigure, false, std::nullopt, reportGoal);
+  registerClick(reporter, ClickPaintFigure, true, std::nullopt, paintGoal);
+  if (perTask) {
+    // Never shown: it only tells the buttons' names.
+    TFrm_Strangwerk window;
+    const QList<QPushButton*> buttons = exampleButtons(window);
+    for (qsizetype task = 0; task < buttons.size(); ++task) {
+      const std::string suffix = "/" + buttons[task]->objectName().toStdString();
+      registerClick(reporter, ClickFigure + suffix, false, task, reportGoal);
+      registerClick(reporter, ClickPaintFigure + suffix, true, task, paintGoal);
+    }
+  }
 
-  GoalReporter reporter;
-  reporter.SetGoal(ClickFigure, {ClickGoalNs, "<= 1 ms"});
-  reporter.SetGoal(ClickPaintFigure, {std::nullopt, "reported"});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A missed goal is printed, not failed: figures depend on the machine's load.
   reporter.PrintSummary();
